A headless full-screen ad measures its duration in game time alone. Game time stands still while the engine is paused, so a game that pauses itself when an ad opens and resumes when it closes never sees the ad close, and a rewarded video never grants its reward.

Let the ad's duration keep running through paused frames, so that the ad ends by itself whether or not the game is paused. This means that pausing no longer freezes the countdown. An ad shown while the game runs without a pause must close on the same frame as today.

The surface records `engine->time().time` in `m_openedAt` when an ad opens. On each frame it ends the ad once the current `time` minus `m_openedAt` reaches `durationSeconds`. The field `time` in `FrameTime` is game time, and `Engine::setPaused` documents that it does not advance while the engine is paused. The subtraction therefore returns the same number on every paused frame, and the ad makes no progress towards its end.

That matters because pausing is a natural thing for a game to do around a full-screen ad: pause in `onOpened`, resume in `onClosed`. With this surface the two wait on each other, since the resume depends on the close and the close depends on game time moving. The game also refuses taps while a full-screen ad is up, so a headless run probably has no ordinary way out of that state.

Take an interstitial with a duration of 3 that opens when `time` and `realTime` are both 12.0, in a game that pauses at once and runs frames of 0.5 seconds. Under the present comparison every later frame computes 12.0 - 12.0, which is 0, and 0 never reaches 3. With paused time counted, the frames yield 0.5, 1.0 and so on, and the sixth frame reaches 3.0 and closes the ad. A rewarded video takes the same path, because the call to `finish` already passes whether the ad is of the `Rewarded` kind.

The obvious solution is to replace `time` with `realTime` in both places, since `realTime` includes paused stretches. I decide against it because it would also change the clock for ads that are never paused. With a fixed frame step, `realTime` probably advances by the same step as `time`, but the two are separate sums once a pause has occurred, and a rounding difference could move a close by one frame. I want a run without a pause to keep exactly the arithmetic it has now.

So I keep the game-time difference and add a second term, the real seconds that pass on frames where game time does not move. A small tally remembers `time` and `realTime` from the previous frame it saw. If `time` has not advanced but `realTime` has, the real step is added to `held`. Without a pause `held` stays 0.0, and adding it to the difference changes nothing, so the comparison gives the same answer as before.

I detect a pause by comparing times rather than by asking `Engine::paused()`. The engine documents that `setPaused` takes effect from the next frame on, so the flag can already be true in a frame whose game time did advance, and it can be false again before time has moved. Relying on the flag could count such a frame twice or miss it. Comparing the two readings describes what actually happened to game time, so each frame contributes either its game step or its real step.

A mixed case shows the two terms working together. An ad with a duration of 5 opens at 12.0, the game runs until 14.0 and then pauses. Today the difference sticks at 2.0. With the tally, `held` grows from 0 while the difference stays at 2.0, and the ad closes on the first frame where `held` is at least 3.0. If the game resumes earlier, the difference grows again and `held` keeps what it has already collected.

The tally has to restart for each ad, otherwise paused seconds from an earlier ad would shorten the next one. I restart it next to the assignment of `m_openedAt`, before `onOpened` runs. That order matters because `onOpened` may pause the game, or close this ad and show another, and the tally must already belong to the ad that is opening. When there is no engine, both readings come from a default `FrameTime`, which keeps `m_openedAt` at 0.0 as it is now.

The tally goes into `Hook`, which is defined in this source file, so the class declaration stays as it is. `m_openedAt` keeps its meaning as the game time of opening. The comments that describe the timing do need to change, because the file's introduction speaks only of comparing engine time with the opening time, and the example in `onFrame` is correct only without a pause.

A test should pause the engine from `onOpened`, run frames and expect `onClosed` after the duration, with `onRewardGranted` before it for a rewarded video. A second test should pause partway and check the closing frame, and a third should show two ads in turn with a pause during the first, to pin down the restart. The unpaused case with an exact closing frame deserves an assertion too. Any caller that pauses in order to freeze an ad would now see it finish; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one full-screen ad and a map of banner records, and draws nothing. showFullScreen
  * stores the ad and puts a frame hook on the current engine; the hook calls onFrame, which
- * compares engine time with the opening time and ends the ad through finish. The hook reaches the
- * surface through a shared token, so the engine and the surface may be destroyed in either order.
+ * compares the ad's seconds on screen with its duration and ends the ad through finish. Those
+ * seconds are game time plus the real time of paused frames, so a game that pauses itself for an ad
+ * still sees it close. The hook reaches the surface through a shared token, so the engine and the
+ * surface may be destroyed in either order.
  */
 #include "engine/ads/HeadlessAdSurface.h"
 
@@ -16,12 +18,38 @@
 struct HookToken {
     HeadlessAdSurface* surface = nullptr;
 };
+
+// Adds up the real seconds of the frames in which game time stood still. Together with the game
+// time passed since the opening this gives how long an ad has been up, pauses included.
+struct PausedTime {
+    double lastTime = 0.0;     // FrameTime::time when last observed
+    double lastRealTime = 0.0; // FrameTime::realTime when last observed
+    double held = 0.0;         // real seconds passed while lastTime did not move
+
+    // Forgets the pauses of an earlier ad and counts from now on.
+    void restart(const FrameTime& now) {
+        lastTime = now.time;
+        lastRealTime = now.realTime;
+        held = 0.0;
+    }
+
+    // Called once per frame while an ad is up. It compares the times rather than asking
+    // Engine::paused(), because a pause takes effect only from the frame after it is set: the flag
+    // may already be up in a frame whose game time still advanced.
+    void observe(const FrameTime& now) {
+        if (now.time <= lastTime && now.realTime > lastRealTime) held += now.realTime - lastRealTime;
+        lastTime = now.time;
+        lastRealTime = now.realTime;
+    }
+};
 } // namespace
 
 struct HeadlessAdSurface::Hook {
     // Weak, so that the engine's hook owns the token: when the engine drops its hooks this
     // expires, which tells the surface that its timer has gone.
     std::weak_ptr<HookToken> installed;
+    // The paused stretches of the ad that is up; restarted whenever an ad opens.
+    PausedTime paused;
 };
 
 HeadlessAdSurface::HeadlessAdSurface() : m_hook(std::make_unique<Hook>()) {}
@@ -48,7 +76,10 @@
     }
     Engine* engine = Engine::currentOrNull();
     m_current = std::move(ad);
-    m_openedAt = engine ? engine->time().time : 0.0;
+    // Both readings are taken before onOpened, which may pause the game or show another ad.
+    const FrameTime opened = engine ? engine->time() : FrameTime{};
+    m_openedAt = opened.time;
+    m_hook->paused.restart(opened);
     if (m_current->onOpened) m_current->onOpened();
     if (!m_current) return; // closed from inside onOpened
     if (!engine) {
@@ -79,9 +110,13 @@
     if (!m_current) return;
     Engine* engine = Engine::currentOrNull();
     if (!engine) return;
+    const FrameTime& now = engine->time();
+    m_hook->paused.observe(now);
     // An ad opened at 12.0 with a duration of 5 closes on the first frame whose time is at least
-    // 17.0.
-    if (engine->time().time - m_openedAt >= m_current->durationSeconds)
+    // 17.0. If the game pauses at 14.0 and stays paused, it closes once 3 real seconds have passed
+    // in the pause. Without a pause held is 0 and game time alone decides.
+    const double secondsUp = (now.time - m_openedAt) + m_hook->paused.held;
+    if (secondsUp >= m_current->durationSeconds)
         finish(m_current->kind == FullScreenKind::Rewarded);
 }
 
